The layout tests scroll a list with the wheel and read the offset from the window, but they never attach a `ScrollHandle`, which views keep to read and set a container's offset. Please add coverage for a tracked handle: it should report wheel scrolling and the largest offset, move the content when a view sets it, and return to zero when the wheel scrolls past the start.

The scroll checks here drive the list from one side. They send a wheel delta with `t.scroll` and read the result back with `w.scroll_offset("list")` and the frame of `row1`. The last check sends 1000 and expects the offset to stop at 200, so it pins the far end of the range. None of this involves a `ScrollHandle`, the object a view keeps to read or set the offset of a container that it passes to `track_scroll`. If the handle and the window stopped agreeing, these checks would still pass.

I want a separate test instead of a handle on the existing list. The existing test covers a container without a handle, where the window probably keeps the offset itself, and attaching a handle there would trade one case for the other. A golden dump does not fit either, because the point is how the offset changes over several steps, and a dump describes a single laid-out tree. The new tree can be smaller: one unshrinkable child called `tall`, 250 px high, inside a 100 px list, which leaves a largest offset of 150.

The handle needs some care with ownership and timing. Copies of a `ScrollHandle` share one state through a `shared_ptr`, so the build lambda can capture it by value while the test keeps its own copy, and both see the same offset. `set_offset_y` only writes to that shared state and tells no window about it. The test therefore calls `w.refresh()` and then `t.run_until_idle()` before it reads any frame, which is also what a view has to arrange when it moves its list. Without that step the check could read the frame from before the move.

The values follow from those sizes. A wheel delta of 50 should give `handle.offset_y()` 50 and `handle.max_offset_y()` 150. Setting the handle to 120 should make `w.scroll_offset("list")` 120 and put `tall` at y = -120, since frames include the scroll shift, just as `row1` sits at -20 in the existing test. A wheel delta of -1000 from there would reach -880 without a limit, so the expected 0 pins the near end of the range, which the present checks leave alone. Today a delta of 1000 on the old list is the only input that reaches a limit, and it ends at 200.

I leave out a value beyond the range written directly through the handle. The handle's declaration says the offset is at least 0, but it does not say when an out-of-range write is corrected, so a check on that would rest on a guess. The comment at the top says that the scroll tests read frames and offsets directly. That stays true, but one of them now also moves the list from outside, so the comment should say so.

@@ -2,7 +2,8 @@
  * Checks flex layout, text measurement and scrolling by building small element trees in a test
  * window. Each tree comes from a lambda wrapped in a Page, which the window renders at a fixed
  * size. Four tests dump the laid-out tree as text and compare it with a golden file, while the
- * text and scroll tests keep the window open to read frames and offsets directly.
+ * text and scroll tests keep the window open to read frames and offsets directly. One scroll test
+ * also moves its list from outside, through a ScrollHandle.
  */
 #include "ui/testing/test_app.h"
 
@@ -159,5 +160,36 @@
   EXPECT_FLOAT_EQ(w.scroll_offset("list"), 200);
 }
 
+TEST(Layout, TrackedScrollHandleReportsAndMovesTheOffset) {
+  testing::TestApp t;
+  // Copies of a handle share one state, so this one sees what the copy in the tree sees.
+  ScrollHandle handle;
+  Window& w = t.open_window({100, 100}, [&](Window&, App& app) {
+    return app.new_entity_value(Page{[handle] {
+      return div().size_full().child(div()
+                                         .id("list")
+                                         .h(100)
+                                         .w_full()
+                                         .flex_col()
+                                         .overflow_y_scroll()
+                                         .track_scroll(handle)
+                                         .child(div().id("tall").h(250).flex_none()));
+    }});
+  });
+  // 250 px of content in a 100 px list leaves 150 px to scroll.
+  ASSERT_TRUE(t.scroll(w, "list", 50));
+  EXPECT_FLOAT_EQ(handle.offset_y(), 50);
+  EXPECT_FLOAT_EQ(handle.max_offset_y(), 150);
+  // Setting the offset only writes the shared state; the window has to be asked for a new frame.
+  handle.set_offset_y(120);
+  w.refresh();
+  t.run_until_idle();
+  EXPECT_FLOAT_EQ(w.scroll_offset("list"), 120);
+  EXPECT_FLOAT_EQ(w.find("tall")->frame.bounds.origin.y, -120);
+  // Scrolling back past the start stops at 0.
+  ASSERT_TRUE(t.scroll(w, "list", -1000));
+  EXPECT_FLOAT_EQ(handle.offset_y(), 0);
+}
+
 }  // namespace
 }  // namespace vantorel::ui
